The enumerator getter is tested along a single path: its sources are placed once and then stopped by the end of sampling. Please extend the coverage to:

- the channel spellings the getter accepts, and the references it skips
- releasing the sources and placing them in another record
- an expression that names a channel which does not exist yet
- leaving online reading before sampling starts
- an enumerator without events

A failed assertion in the existing getter test also leaks the enumerator's class factory, and that should stop. Existing checks must stay, since these paths decide which data an enumerator is given.

The getter test creates an enumerator for `f(Ch1, vCh3)`, places it once, samples one record and checks what happens when sampling stops. That covers the main route well. It says little about the other ways in which a getter takes up sources and lets them go, and a mistake there would hand an enumerator the wrong data without this test noticing.

The first gap is the expression itself. The test notes that the lower-cased text names channel 0 plain and channel 2 with `v`, but it only infers this from the samples that arrive. `SourceEntry` also records the `rch` spelling, and `ParseChannelReferences` is documented to accept `channel3` as well as `ch3`. I want those results checked directly, because two spellings can lead to the same samples and still be recorded differently.

For the spellings I use `f(ch3, channel12, rch1, vch7)`. The written numbers start at 1 and the stored ones at 0, so the entries should be 2, 11, 0 and 6, with `r` set for the third and `v` for the fourth. The two-digit number guards against a parser that takes only one digit. I compare `r` and `v` as zero or non-zero, since the tests need no particular non-zero value.

The opposite case is `f(ch0, chx, ch, ch2)`. A reference whose number is not positive is skipped, so one entry remains, and it holds channel 1. Putting the good reference last matters, because a parser that gave up at the first bad reference would return nothing. An expression of plain numbers, `f(3, 0.5)`, should give an empty list. These cases need no document, so they are plain `TEST`s next to the test that formats references as text, which is the reverse conversion.

The second gap is placement. `RecordingEnum::Init` ignores its record argument at present, so the test double cannot tell whether the getter passed on the right record. Keeping that argument in a vector beside `firstSamples` is enough. The existing placement at record 0, tick 20 then gives a `records` vector holding a single 0, as well as the two sample values that are already checked.

With that in place I can test releasing and placing again. The new test adds a second record in which channel 0 stores 30 throughout. At record 0, tick 20 the stored value is 20, which reads as (20 - 10) * 0.5 = 5. At record 1, tick 5 the stored value is 30, which reads as (30 - 10) * 0.5 = 10. A getter that kept its old source, or ignored the record half of the position, would not give 10 the second time. Between the two placements I expect one `ClearSources` call, no source data and `SourcesSet()` false.

The third gap is a failed placement. `SetSources` promises that a failure keeps no source, and the case that tests this promise is an expression whose first channel exists while its second does not. I use `f(Ch1, vCh3)` while the recording has only its two recorded channels, so channel 2 is missing. The call should return false, the source count should be 0, and `Init` should not have run.

I prefer a channel that is missing for now to a number that can never exist, because the same test can then go on. Once the manager adds a named channel with the formula `Ch1*2`, that channel takes number 2 and the same getter should succeed. At tick 20 the two samples are 5 and 10. This shows that the failure left the getter usable, which a test with only the failing call could not show.

The fourth gap is leaving online reading early. The present test ends online reading only through `StopSampling` and then through the getter's destructor. `EndOnlineReading` is meant to release the sources and leave the registry while the getter lives on. I check that registering twice still leaves one sink, and that the sink count is 0 after the call. I then sample and stop, expecting the callback count to stay 0 and `clears` to stay 1. Without that last step, a getter that had reset its own state but was still being notified could go unnoticed.

The last case is an enumerator that has no event interface. `RecordingEnum` implements `ICalcEnum` alone, so `Events()` should be null even while its sources are set, and `GetRecordData` should return false. I hand it a vector that already holds three entries, because the useful detail is that the caller's old contents are gone after a failure. I considered giving the double scripted events to read a whole record, but that would be a second fake with its own rules, and it belongs in separate work.

These tests all need the enumerator's class factory, and the existing test shows why it should not be a local variable. There `enums` is created with `new` and released on the last line, so an `ASSERT_TRUE` that fails on `CreateEnum` returns from the test body and skips `enums->Release()`. A `GetterFixture` derived from `ManagerFixture` owns the factory and releases it in its destructor, which runs however the body ends. The derived destructor runs before the base one, so the document is still alive when the sink count is read.

The fixture's destructor also checks that no sink remains, so each new getter test gets that check too. The existing test keeps its own check after the inner block, because it pins the moment at which the getter's destructor ran. Its other checks stay as they are. I only add the parsed sources, the record number and the source data count before and after the stop.

I considered extending the one long test instead of writing separate ones. Its `clears` and `stops` counts depend on every earlier step, so another placement in the middle would change numbers that are clear today. Separate tests start from a new `RecordingEnum`, and each count then refers to the few lines above it. The comment at the top of the file should also mention the enumerator getter, since it now takes a larger share of the tests.

@@ -1,5 +1,5 @@
-// The channel manager and channel utilities against the stand-in host's document, whose named
-// channels the host's calculation engine evaluates.
+// The channel manager, the channel utilities and the enumerator getter against the stand-in host's
+// document, whose named channels the host's calculation engine evaluates.
 #include "host/recording/HostDocument.h"
 #include "host/recording/HostSources.h"
 #include "hostframework/calcglue/ChannelManager.h"
@@ -201,6 +201,37 @@
     EXPECT_FALSE(AddChannelLink(nullptr, 2, 0));
 }
 
+TEST(ParseChannelReferences, FindsEachSpellingInOrder)
+{
+    // Numbers are written from 1 and kept from 0; "rch" sets r and "vch" sets v.
+    const struct {
+        std::uint32_t channel;
+        bool r, v;
+    } expected[] = { { 2, false, false }, { 11, false, false }, { 0, true, false }, { 6, false, true } };
+    std::vector<SourceEntry> found;
+    EnumGetterBase::ParseChannelReferences(KEL::String(L"f(ch3, channel12, rch1, vch7)"), found);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].channel, expected[i].channel);
+        EXPECT_EQ(found[i].r != 0, expected[i].r);
+        EXPECT_EQ(found[i].v != 0, expected[i].v);
+    }
+}
+
+TEST(ParseChannelReferences, SkipsReferencesWithoutAPositiveNumber)
+{
+    // The good reference comes last: the bad ones before it do not end the search.
+    std::vector<SourceEntry> found;
+    EnumGetterBase::ParseChannelReferences(KEL::String(L"f(ch0, chx, ch, ch2)"), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channel, 1u);
+
+    std::vector<SourceEntry> none;
+    EnumGetterBase::ParseChannelReferences(KEL::String(L"f(3, 0.5)"), none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ManagerFixture, ValueRangeCountsAndUnits)
 {
     double low = 0, high = 0;
@@ -235,8 +266,9 @@
 class RecordingEnum final : public SimpleUnknownImp1<ICalcEnum, 1> {
 public:
     // The first value of each source given to Init, or -1 when the cursor over it is invalid;
-    // clears counts ClearSources calls.
+    // records holds the record of each Init, clears counts ClearSources calls.
     std::vector<float> firstSamples;
+    std::vector<LONG> records;
     int clears = 0;
     HRESULT GetClassId(DWORD* id) override
     {
@@ -263,8 +295,9 @@
         *o = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT Init(LONG, ULONG n, IUnknown* const* sources, IUnitName* const*, double, DWORD) override
-    {
+    HRESULT Init(LONG record, ULONG n, IUnknown* const* sources, IUnitName* const*, double, DWORD) override
+    {
+        records.push_back(record);
         for (ULONG i = 0; i < n; ++i) {
             IFloatStreamEx* s = nullptr;
             sources[i]->QueryInterface(IFloatStreamEx::kIid, reinterpret_cast<void**>(&s));
@@ -314,19 +347,36 @@
     IHostClassObject* ObjectFactory() override { return factory; }
 };
 
-TEST_F(ManagerFixture, EnumeratorSourcesComeFromTheDocumentAndStopWithSampling)
+// Owns the enumerator's class factory, so that a failed assertion in a test does not leak it.
+struct GetterFixture : ManagerFixture {
+    EnumClassFactory* enums = new EnumClassFactory();
+    ~GetterFixture() override
+    {
+        // The test's getters are gone by now, and the document is still there.
+        EXPECT_EQ(doc->SinkCount(), 0u);
+        enums->Release();
+    }
+};
+
+TEST_F(GetterFixture, EnumeratorSourcesComeFromTheDocumentAndStopWithSampling)
 {
     ASSERT_TRUE(manager.AddChannel(KEL::String(L"x3"), KEL::String(L"Ch1*3"), KEL::String(L"")));
-    auto* enums = new EnumClassFactory();
     {
         Getter g(doc, enums);
         // Lower-cased, "f(ch1, vch3)" names channel 0 plain and channel 2 ("x3") with v.
         ASSERT_TRUE(g.CreateEnum(1, KEL::String(L"f(Ch1, vCh3)")));
+        ASSERT_EQ(g.Sources().size(), 2u);
+        EXPECT_EQ(g.Sources()[0].channel, 0u);
+        EXPECT_FALSE(g.Sources()[0].v);
+        EXPECT_EQ(g.Sources()[1].channel, 2u);
+        EXPECT_TRUE(g.Sources()[1].v);
         ASSERT_TRUE(g.RegisterAsSink());
         int stops = 0;
         g.SetCallback([&] { ++stops; });
         // Record 0, tick 20: channel 0 reads (20 - 10) * 0.5 = 5, and "x3" three times that.
         ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(0, 20), false, 0.0));
+        EXPECT_EQ(g.SourceDataCount(), 2u);
+        EXPECT_EQ(enums->made->records, std::vector<LONG>({ 0 }));
         ASSERT_EQ(enums->made->firstSamples.size(), 2u);
         EXPECT_FLOAT_EQ(enums->made->firstSamples[0], (20 - 10) * 0.5f);
         EXPECT_FLOAT_EQ(enums->made->firstSamples[1], 3 * (20 - 10) * 0.5f);
@@ -348,10 +398,87 @@
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(enums->made->clears, 1);
         EXPECT_FALSE(g.SourcesSet());
+        EXPECT_EQ(g.SourceDataCount(), 0u);
     }
     // The getter's destructor left the registry, so no sink remains.
     EXPECT_EQ(doc->SinkCount(), 0u);
-    enums->Release();
+}
+
+TEST_F(GetterFixture, ReleasedSourcesCanBePlacedInAnotherRecord)
+{
+    // A second record in which channel 0 stores 30 throughout.
+    recording->AddRecord(0.001);
+    recording->records[1].channels[0] = vx::host::SampleStore(std::vector<int16_t>(50, 30));
+    recording->records[1].length = 50;
+
+    Getter g(doc, enums);
+    ASSERT_TRUE(g.CreateEnum(1, KEL::String(L"f(Ch1)")));
+    ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(0, 20), false, 0.0));
+    EXPECT_TRUE(g.SourcesSet());
+    g.ReleaseSources();
+    EXPECT_FALSE(g.SourcesSet());
+    EXPECT_EQ(g.SourceDataCount(), 0u);
+    EXPECT_EQ(enums->made->clears, 1);
+
+    ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(1, 5), false, 0.0));
+    EXPECT_TRUE(g.SourcesSet());
+    EXPECT_EQ(enums->made->records, std::vector<LONG>({ 0, 1 }));
+    ASSERT_EQ(enums->made->firstSamples.size(), 2u);
+    EXPECT_FLOAT_EQ(enums->made->firstSamples[0], (20 - 10) * 0.5f);
+    EXPECT_FLOAT_EQ(enums->made->firstSamples[1], (30 - 10) * 0.5f);
+}
+
+TEST_F(GetterFixture, AMissingChannelKeepsNoSourceUntilItExists)
+{
+    Getter g(doc, enums);
+    // Channel 0 is there, channel 2 is not: the source already found is not kept either.
+    ASSERT_TRUE(g.CreateEnum(1, KEL::String(L"f(Ch1, vCh3)")));
+    EXPECT_FALSE(g.SetSources(vx::hf::MakeTickPosition(0, 20), false, 0.0));
+    EXPECT_FALSE(g.SourcesSet());
+    EXPECT_EQ(g.SourceDataCount(), 0u);
+    EXPECT_TRUE(enums->made->records.empty());
+
+    // The first named channel becomes number 2, and the same getter can be placed.
+    ASSERT_TRUE(manager.AddChannel(KEL::String(L"late"), KEL::String(L"Ch1*2"), KEL::String(L"")));
+    ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(0, 20), false, 0.0));
+    ASSERT_EQ(enums->made->firstSamples.size(), 2u);
+    EXPECT_FLOAT_EQ(enums->made->firstSamples[0], (20 - 10) * 0.5f);
+    EXPECT_FLOAT_EQ(enums->made->firstSamples[1], 2 * (20 - 10) * 0.5f);
+}
+
+TEST_F(GetterFixture, EndingOnlineReadingLeavesTheRegistry)
+{
+    int stops = 0;
+    Getter g(doc, enums);
+    ASSERT_TRUE(g.CreateEnum(1, KEL::String(L"f(Ch1)")));
+    ASSERT_TRUE(g.RegisterAsSink());
+    g.RegisterAsSink(); // registered once only
+    EXPECT_EQ(doc->SinkCount(), 1u);
+    g.SetCallback([&] { ++stops; });
+    ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(0, 20), false, 0.0));
+
+    g.EndOnlineReading();
+    EXPECT_EQ(doc->SinkCount(), 0u);
+    EXPECT_FALSE(g.SourcesSet());
+    EXPECT_EQ(enums->made->clears, 1);
+
+    // The getter lives on, but a later stop no longer reaches it.
+    ASSERT_TRUE(doc->StartSampling(0.001));
+    doc->StopSampling();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(enums->made->clears, 1);
+}
+
+TEST_F(GetterFixture, AnEnumeratorWithoutEventsGivesNoRecordData)
+{
+    Getter g(doc, enums);
+    ASSERT_TRUE(g.CreateEnum(1, KEL::String(L"f(Ch1)")));
+    ASSERT_TRUE(g.SetSources(vx::hf::MakeTickPosition(0, 0), false, 0.0));
+    EXPECT_EQ(g.Events(), nullptr);
+    // What the list held before does not pass for the record's events.
+    std::vector<vx::host::AnnotationEvent> events(3);
+    EXPECT_FALSE(g.GetRecordData(0, events));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ReadChannelSetup, SelectionOrDisplayedRangeAndTheTimeStep)
